When the randomised index family check fails, its messages say too little to find the fault. A wrong element count gives two numbers, and a misplaced element gives two addresses and the index it was expected at. Neither says which entries of the table are wrong or what they hold. The checks also do not say which round, lookup or way of lookup was under way. A failure should name these, so that a broken table can be understood from the test output. A fatal mismatch after the missing elements are made should also end the test. All existing checks stay.

The test compares an array of the family with a model after every lookup, and again after the missing elements have been made. All of that goes through ExpectMatches, so most failures come from the same few source positions inside it. The checks themselves are sound; what is weak is the text they leave behind when one of them fails.

ExpectMatches has three checks. The size check gives only the table size and the product, without the number of values per dimension that the product came from. The count check adds the phrase "every element once, no stray entries" to two totals, so a stray entry is reported without its position. The last check prints two QV_Type addresses and the index string of the tuple, which says where the element should be but not where it went.

A small example shows the gap. In the QV_BASE_IS model, let the recorded elements be (1,"a") and (2,"B"). The sets are then {1, 2} and {"B", "a"} in byte order, and the table has four entries: (1,"B"), (1,"a"), (2,"B") and (2,"a"). Suppose the element of (1,"a") sits at entry 0. The count is 2 on both sides, so the count check passes. The last check fails with two addresses and (1,"a"). With the new text it also reports that 2 entries differ: entry 0 (1,"B") holds the element of (1,"a") instead of no element, and entry 1 (1,"a") holds no element instead of the element of (1,"a"). That reads directly as a shift by one place.

A stray entry is the other case. In the QV_BASE_II model with (0,0) and (1,1) recorded, an extra element at entry 1 makes the count 3 against 2. Today those two numbers are all I get. The new message says that entry 1 (0,1) holds an element unknown to the model instead of no element. The lookup of the owner by address is what makes this distinction: an address that the model recorded is given its tuple, and any other non-null address is called unknown.

I want one description of the differences, used by both the count check and the placement check, rather than a separate text for each. A wrong count and a wrong placement are often two views of one fault, and the list of differing entries explains either. When both checks fail the list appears twice, which I accept, because either check can also fail alone. The description shows at most five entries and always gives the total, since one slot opened at the wrong position can shift a large part of a four-dimensional table.

Cost matters here because the comparison runs after every step. Google Test evaluates what is streamed into an assertion only when that assertion fails, so walking the table, searching the map and searching for owners add nothing to a passing run. The alternative is to compare every entry with the map in the main loop and report as it goes, but that changes how the check works and slows every step just to get better words. I keep the counting loop and the comparisons as they are.

The description relies on TupleAt to turn an entry number back into index values, which the loop over the missing combinations already does. It is only meaningful when the table size equals the product. Both uses come after the ASSERT_EQ on the size, which returns from ExpectMatches when the sizes differ, so the precondition holds. For a size failure I only print the number of values per dimension, for example 2 x 3, because no entry can be trusted to a tuple then.

The position in the run is missing as well. The generator starts from the fixed seed 1, so a failure can be repeated, but the step has to be known to stop there. A SCOPED_TRACE for the round and another for the step, with the tuple and whether the step goes through the index string or plain Find, covers every check inside those scopes, including those in ExpectMatches. This is better than passing the numbers into ExpectMatches, which would leave the checks outside it without them. A failure after the steps carries the round alone, which tells the two callers apart.

The closing part of a round has thin messages too. The number of elements made gets the number of combinations and of known elements. The order check can name the two elements concerned, since the journal's AddElement event carries the index as its name. A null entry is given its number and index string. ExpectMatches can also fail fatally there, but ASSERT_EQ only leaves that function, so the loop goes on to the next round with a broken table. I return after the final NewElements check, so that this check still runs first.

No expectation changes its operands, and none is removed, so a program that passes today still passes. Nothing new needs a test of its own, because these texts only appear on failure. What I would check by hand is that a deliberately misplaced element in the model produces the two-line description from the example above.

@@ -105,18 +105,60 @@
         return t;
     }
 
+    // The number of values in use per dimension, such as "2 x 3", for the messages.
+    std::string Shape() const {
+        std::string text;
+        for (const auto& s : sets) {
+            text += (text.empty() ? "" : " x ") + std::to_string(s.size());
+        }
+        return text;
+    }
+
+    // Whose element this is by the model's records, for the messages.
+    std::string OwnerText(const QV_Type* element) const {
+        if (element == nullptr) {
+            return "no element";
+        }
+        for (const auto& [tuple, recorded] : elements) {
+            if (recorded == element) {
+                return "the element of " + IndexString(tuple);
+            }
+        }
+        return "an element unknown to the model";
+    }
+
+    // How many entries of a table of the model's size differ from the model, and what the
+    // first few of them hold, for the messages.
+    std::string Differences(const QV_LongPtrVectorOwnsData& table) const {
+        constexpr std::size_t kShown = 5;
+        std::size_t count = 0;
+        std::string text;
+        for (std::size_t i = 0; i < table.Size(); ++i) {
+            const Tuple t = TupleAt(i);
+            const auto it = elements.find(t);
+            const QV_Type* const expected = it == elements.end() ? nullptr : it->second;
+            if (table.At(i) != expected && ++count <= kShown) {
+                text += "\n  entry " + std::to_string(i) + " " + IndexString(t) + " holds " +
+                        OwnerText(table.At(i)) + " instead of " + OwnerText(expected);
+            }
+        }
+        return "entries that differ from the model: " + std::to_string(count) + text;
+    }
+
     // The table is the row-major product of the model's sets and holds every recorded
     // element at its place and nothing else (values in the wrong place or order misplace it).
     void ExpectMatches() const {
         const QV_LongPtrVectorOwnsData& table = array.Elements();
-        ASSERT_EQ(table.Size(), Product());
+        ASSERT_EQ(table.Size(), Product()) << "index values per dimension: " << Shape();
         std::size_t filled = 0;
         for (std::size_t i = 0; i < table.Size(); ++i) {
             filled += table.At(i) != nullptr ? 1 : 0;
         }
-        EXPECT_EQ(filled, elements.size()) << "every element once, no stray entries";
+        EXPECT_EQ(filled, elements.size())
+            << "every element once, no stray entries; " << Differences(table);
         for (const auto& [tuple, element] : elements) {
-            ASSERT_EQ(table.At(Flat(tuple)), element) << IndexString(tuple);
+            ASSERT_EQ(table.At(Flat(tuple)), element)
+                << IndexString(tuple) << " is not at its entry; " << Differences(table);
         }
     }
 
@@ -141,8 +183,11 @@
     TypeParam m;
     std::mt19937 rng(1);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int step = 0; step < 60; ++step) {
             const Tuple t = m.RandomTuple(rng);
+            SCOPED_TRACE("step " + std::to_string(step) +
+                         (step % 2 == 1 ? ", by index string: " : ", by Find: ") + IndexString(t));
             const bool known = m.elements.count(t) != 0;
             const int madeBefore = m.array.made;
             if (step % 2 == 1) {
@@ -165,23 +210,30 @@
 
         vzt::ClearJournal();
         const std::size_t missing = m.Product() - m.elements.size();
-        EXPECT_EQ(std::size_t(m.array.NewElements()), missing);
+        EXPECT_EQ(std::size_t(m.array.NewElements()), missing)
+            << m.Product() << " combinations, " << m.elements.size() << " elements known before";
         const auto added = this->EventsOf(vzt::EventKind::AddElement);
-        ASSERT_EQ(added.size(), missing);
+        ASSERT_EQ(added.size(), missing) << "one AddElement event per missing element";
         for (std::size_t i = 1; i < added.size(); ++i) {
-            EXPECT_LT(added[i].a, added[i - 1].a) << "reverse row-major order";
+            EXPECT_LT(added[i].a, added[i - 1].a)
+                << "reverse row-major order: " << added[i].name << " came after "
+                << added[i - 1].name;
         }
         for (std::size_t i = 0; i < m.Product(); ++i) {
             const Tuple t = m.TupleAt(i);
             if (m.elements.count(t) == 0) {
                 QV_Type* element = m.array.Elements().At(i);
-                ASSERT_NE(element, nullptr);
+                ASSERT_NE(element, nullptr)
+                    << "entry " << i << " " << IndexString(t) << " is still missing";
                 EXPECT_EQ(element->PropertyName(), IndexString(t));
                 m.Record(t, element);
             }
         }
         m.ExpectMatches(); // and the elements made before stay put
-        EXPECT_EQ(m.array.NewElements(), 0);
+        EXPECT_EQ(m.array.NewElements(), 0) << "no element is missing any more";
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
